The popup tests only let popups run out on their timer; closing the not-enough-money popup early with CloseInfo is untested. Cover that it hides at once, leaves an open info popup alone, and gives the next not-enough-money popup its full three seconds.

The popup test ends with an info popup "c" that survives a call with the undefined kind T(-1), and on the timed widgets the file comment speaks only of deadlines and overlapping messages. KX_InfoDisplayer also has a public CloseInfo, documented as hiding the not-enough-money popup. These checks do not exercise it, so a CloseInfo that did nothing, or one that hid the wrong panel, would go unnoticed.

I continue from the state the test already reaches instead of writing a separate test, because a new test would need the same panels and labels wired up again. It also helps that "c" is still open at this point: calling CloseInfo there and expecting panels[2] to stay active pins down that the call concerns one kind only. I do not check when "c" closes after that call, because the header does not say what CloseInfo does to a running timer.

The second case is the early close itself. Popup "d" opens as T::NotEnoughMoney, runs for 1 s and is still active. After CloseInfo, panels[0] must be inactive without another tick. If CloseInfo did nothing, the present checks would still pass, whereas the new check on panels[0] would fail right there.

The remaining risk is a leftover timer. Counting from the opening of "d", its deadline is 3 s, while "e" opens at 1 s and is due at 4 s. Running 2.5 s reaches 3.5 s, where "e" must still be active and labels[0] must read "e"; a timer left over from "d" would have hidden it by then. Another 0.6 s reaches 4.1 s, where the panel must be closed. The header promises a new popup its full three seconds, so these expectations follow from the documented behaviour. The file comment summarises what the timed tests show, so it should mention the early close too.

@@ -2,8 +2,9 @@
  * Checks four small widgets by calling them as the game would and reading the labels, panels and
  * positions they leave behind. The message line and the popups are timed: the tests stop shortly
  * before and shortly after the deadline, and overlap two messages to show that an older timer does
- * not cut a newer one short. The tooltip is pure geometry and needs no ticks, while the cycling
- * button depends on its setup being done before it is activated.
+ * not cut a newer one short. The not-enough-money popup can also be closed early, which must leave
+ * an open info popup alone and give the next popup its full time. The tooltip is pure geometry and
+ * needs no ticks, while the cycling button depends on its setup being done before it is activated.
  */
 #include "FrontendTestSupport.h"
 #include "core/ui/Button.h"
@@ -82,6 +83,22 @@
     popups->ShowInfo("", "x", T(-1));
     EXPECT_TRUE(panels[2]->ActiveSelf());
     EXPECT_EQ(labels[2]->text, "c");
+    // CloseInfo is for the not-enough-money popup, so the open info popup stays.
+    popups->CloseInfo();
+    EXPECT_TRUE(panels[2]->ActiveSelf());
+    popups->ShowInfo("", "d", T::NotEnoughMoney);
+    Run(1);
+    EXPECT_TRUE(panels[0]->ActiveSelf());
+    popups->CloseInfo();
+    EXPECT_FALSE(panels[0]->ActiveSelf());
+    // "d" was due to close at 3 s and "e" opens at 1 s, so at 3.5 s the deadline of the popup
+    // closed early has passed while "e" has half a second left.
+    popups->ShowInfo("", "e", T::NotEnoughMoney);
+    Run(2.5f);
+    EXPECT_TRUE(panels[0]->ActiveSelf());
+    EXPECT_EQ(labels[0]->text, "e");
+    Run(0.6f);
+    EXPECT_FALSE(panels[0]->ActiveSelf());
 }
 
 TEST_F(Widgets, TooltipSwitchesSideOnlyOffTheScreensWidth) {
